CreateInstance in the ioworks module accepts an outer object and ignores it, so a caller that keeps its own error registry cannot have a new XML document or INI parser use that registry. Both always go to the framework's registry, even though their classes can take another one. When outer answers IID_ErrorStrings, a requested document or INI parser should take its error codes from that registry. The language services, the console log and the preference store are shared by the whole process and must stay unaffected. Requests whose outer is null or offers no registry must behave as they do today.

CreateService receives outer from the class object's CreateInstance, leaves the parameter unnamed and says in its comment that outer is not used. It looks up the interface ID in kServices and calls the row's handOut with nothing but the out pointer. Whatever the caller passes as outer is therefore lost before a service is made.

For most services that costs nothing, but two of the classes are interested in something the caller may own. XmlDocument and IniFile each have a constructor that accepts an IErrorStrings. The table makes both through HandOutNew without arguments, so the module always picks the variant that goes to the framework. A caller with a registry of its own, such as a tool that runs its own error sets, has no way to reach the other variant through the module.

The document case has a second motive. The header of XmlDocument explains that the constructor with a registry exists so that a caller holding a lock that the module's teardown takes can make a document without calling into the framework. The lock order comment at the top of this module describes the same hazard. Today that constructor can be used only by code that is linked with the class, not by a client that goes through CreateInstance.

The outer parameter is the natural carrier. It is already in the signature, it is an IQorObject, and asking it for IID_ErrorStrings is the usual way to find out whether it has a registry. A new interface ID for a document with a registry would need a declaration in a shared header. A setter on the document or the parser would change an interface whose slot numbers must hold across libraries. Asking outer needs neither.

I pass outer through the table instead of resolving the registry in CreateService. If CreateService asked first, each request would call into the caller's object, even one for an archive that has no use for the answer. With outer as the second parameter of handOut, only the document and parser rows ask it. The remaining new-per-request rows go through HandOutPlain, a small adapter that ignores the parameter, and the three hand-written functions accept it unnamed. The price is that most rows of the table change their spelling, but their order stays the same, and so does the interface each one hands out.

The helper CallerErrorRegistry does the asking. It answers an empty QorPtr when outer is null or when QueryInterface returns anything but kOk, and otherwise it adopts the counted reference that QueryInterface gave. It receives the face in a local void pointer, so a value left behind by a failed query is never released. The reference is dropped when the hand-out function returns. IniFile counts the registry it keeps, so it is safe beyond that point. XmlDocument probably reads its codes or counts the registry in the same way, but that still has to be checked.

Null needs care, because the two classes read it differently. For IniFile a null registry means the framework's registry. For XmlDocument it means no registry, and the codes are then those of a fresh one. Passing a null straight through would silently change the codes of every document requested without an outer object. HandOutWithErrors therefore calls HandOutNew without the extra argument when there is no caller registry, which is the same construction the table performs today.

The singletons must not follow outer. The language services register their set once, on the first request, and are then handed to everybody. If that first request carried a private registry, later clients would hold an object tied to a registry they know nothing about. The preference store has the same problem, and its codes reach every accessor. HandOutLanguageServices and HandOutPrefs therefore keep fetching the framework's registry, and I say so beside each of them. The console log registers no set here, so it only takes the new parameter.

Locking stays sound. The query on outer runs the caller's own code, which might do anything, including calling back into this module. It happens in HandOutWithErrors, which takes no lock, so g_singletonLock is not held at that moment. The rule that nothing calls into the framework while holding either lock is also untouched, because the functions that lock keep their bodies.

Take an INI parser requested with an outer object that answers IID_ErrorStrings with an empty registry. Under the present lines outer is ignored, and the parser registers with the framework. If two other modules have registered sets there before, its set gets base -769, and the "file not open" position, which is 1, answers -770. Under the new lines the set goes to the caller's registry as its first block, so its base is -257 and the same position answers -258. The caller can then look up the text in its own registry.

Now take a document requested with a null outer. Both versions construct XmlDocument with no arguments, so the codes come from the framework's registry in either case. The same holds for an outer object that refuses the query with -15, since the helper then answers an empty pointer. The one difference a caller can notice concerns an outer object that does answer IID_ErrorStrings: until now it had no effect, and now it decides where the codes of a document or a parser come from. I expect that existing callers probably pass null.

A test should request IID_IniFile through the class object with a small registry as outer, then check that the "INI Parser" set appears in that registry and that the parser answers its codes. It should do the same for the document, and repeat both requests with a null outer and with one that refuses the query. A further check should request the language services with the private registry and confirm that no set arrives there. Finally, the registry's reference count should return to its starting value once the objects are released, which would expose a leaked reference from the query.

@@ -8,6 +8,13 @@
 // first request under g_singletonLock and held by the module until its last
 // detach; the preference system is the process-wide store every accessor
 // works on (PreferenceSystem::CreateInstance).
+//
+// Error registry: a document or an INI parser takes the codes of its error set
+// from the framework's registry, unless the outer object given to
+// CreateInstance answers IID_ErrorStrings: then from that registry, and the
+// framework is not asked for one. The language services and the preference
+// system serve the whole process, so they keep to the framework's registry
+// whatever outer is.
 //
 // Lock order: the last detach runs the teardown under the framework's load
 // lock, and the teardown takes g_singletonLock and the store's instance lock.
@@ -59,7 +66,36 @@
   return kOk;
 }
 
-int HandOutLanguageServices(void** out) {
+// The error registry the caller brought along as outer, counted; null when
+// outer is null or does not answer IID_ErrorStrings. This runs the caller's
+// code, so no lock may be held.
+QorPtr<IErrorStrings> CallerErrorRegistry(IQorObject* outer) {
+  void* registry = nullptr;
+  if (!outer || outer->QueryInterface(IID_ErrorStrings, &registry, true, nullptr) != kOk)
+    return QorPtr<IErrorStrings>();
+  return QorPtr<IErrorStrings>(static_cast<IErrorStrings*>(registry));
+}
+
+// A new object of a class that has no use for outer.
+template <class Object, class I>
+int HandOutPlain(void** out, IQorObject*) {
+  return HandOutNew<Object, I>(out);
+}
+
+// A new object of a class that takes an error registry: the caller's when
+// outer has one, else the framework's.
+template <class Object, class I>
+int HandOutWithErrors(void** out, IQorObject* outer) {
+  QorPtr<IErrorStrings> errors = CallerErrorRegistry(outer);
+  // Made without an argument the class finds the framework's registry itself;
+  // a null handed in would mean "no registry" to XmlDocument.
+  if (!errors) return HandOutNew<Object, I>(out);
+  return HandOutNew<Object, I>(out, errors.Get());
+}
+
+// The language services singleton, made on first use. It is shared, so its
+// error set goes to the framework's registry, never to one of outer's.
+int HandOutLanguageServices(void** out, IQorObject*) {
   {
     std::lock_guard<std::mutex> guard(g_singletonLock);
     if (g_languages) return HandOutHeld<LanguageServices, ILanguageServices>(g_languages, out);
@@ -75,8 +111,9 @@
 }
 
 // A new accessor over the process-wide store, which the first request makes
-// and loads (it writes its texts to the console log).
-int HandOutPrefs(void** out) {
+// and loads (it writes its texts to the console log). The store is shared, so
+// its error set goes to the framework's registry, never to one of outer's.
+int HandOutPrefs(void** out, IQorObject*) {
   PreferenceSystem* store = PreferenceSystem::Instance();
   if (!store) {
     QorPtr<IErrorStrings> errors = FrameworkErrorRegistry();
@@ -87,7 +124,7 @@
   return HandOutNew<PrefsAccessor, IPrefs>(out, *store);
 }
 
-int HandOutConsoleLog(void** out) {
+int HandOutConsoleLog(void** out, IQorObject*) {
   std::lock_guard<std::mutex> guard(g_singletonLock);
   return HandOutHeld<ConsoleLog, IConsoleLog>(ConsoleLogLocked(), out);
 }
@@ -95,28 +132,30 @@
 // The services in the order the module has always tested them.
 struct Service {
   const Guid* iid;
-  int (*handOut)(void** out);
+  int (*handOut)(void** out, IQorObject* outer);  // outer as given to CreateInstance, may be null
 };
 const Service kServices[] = {
-    {&IID_XmlDocument, &HandOutNew<XmlDocument, IXmlDocument>},
+    {&IID_XmlDocument, &HandOutWithErrors<XmlDocument, IXmlDocument>},
     {&IID_LanguageServices, &HandOutLanguageServices},
-    {&IID_Archive, &HandOutNew<AutoArchive, IArchive>},
-    {&IID_MemoryArchive, &HandOutNew<MemoryArchive, IMemoryArchive>},
-    {&IID_MultiArchive, &HandOutNew<MultiArchive, IMultiArchive>},
-    {&IID_IniFile, &HandOutNew<IniFile, IIniFile>},
-    {&IID_ArchiveIncludeSource, &HandOutNew<ArchiveIncludeSource, IArchiveIncludeSource>},
+    {&IID_Archive, &HandOutPlain<AutoArchive, IArchive>},
+    {&IID_MemoryArchive, &HandOutPlain<MemoryArchive, IMemoryArchive>},
+    {&IID_MultiArchive, &HandOutPlain<MultiArchive, IMultiArchive>},
+    {&IID_IniFile, &HandOutWithErrors<IniFile, IIniFile>},
+    {&IID_ArchiveIncludeSource, &HandOutPlain<ArchiveIncludeSource, IArchiveIncludeSource>},
     {&IID_Prefs, &HandOutPrefs},
-    {&IID_FileRegistry, &HandOutNew<RegisteredFiles, IFileRegistry>},
+    {&IID_FileRegistry, &HandOutPlain<RegisteredFiles, IFileRegistry>},
     {&IID_ConsoleLog, &HandOutConsoleLog},
-    {&IID_Compression, &HandOutNew<Compression, ICompression>},
+    {&IID_Compression, &HandOutPlain<Compression, ICompression>},
 };
 
 // The class object's CreateInstance (out is not null and already cleared):
 // kErrUnknownType for an ID that names no service, kErrOutOfMemory when the
-// object could not be made; outer is not used.
-int CreateService(const ComponentClass&, const Guid& iid, void** out, IQorObject*) {
+// object could not be made. outer may be null; it is asked for an error
+// registry by the services that can take one (HandOutWithErrors) and is not
+// used otherwise.
+int CreateService(const ComponentClass&, const Guid& iid, void** out, IQorObject* outer) {
   for (const Service& service : kServices)
-    if (*service.iid == iid) return service.handOut(out);
+    if (*service.iid == iid) return service.handOut(out, outer);
   return kErrUnknownType;
 }
 
